When the driver inspects an object with a collider or mesh and finds no screen point whose ray meets it first, the output says only `"reach": null`. A script author then cannot tell whether a wall, a panel or nothing at all is in the way. When `reach` is null, the same output should carry a `reachBlockers` list of the objects met instead. Each entry needs the object's `path`, a screen point `at` where it was met, and the number of tried `points` it took, largest count first. The list is empty when no ray met anything. Reachable objects keep their present output.

The inspector calls `reachablePoint` for an object with a collider or a `MeshRenderer`, and writes either a two-number array or a null into `reach`. The search casts a ray from the main camera through each point tried and succeeds when the hit's object is the inspected one. The condition joins two questions with `&&`: whether the ray hit anything, and whether it hit this object. If the second answer is no, the identity of the other object is dropped at the end of that iteration.

So a null covers several different situations. Something may stand in front of the object, the rays may pass through empty space because nothing there has a live collider, or the early return may fire because there is no main camera or the bounds do not project. Someone driving the program has to guess which of these applies, although in the first case the search has already held the answer in `hit`. Keeping that answer costs very little, since no extra ray is needed.

I want to record the other objects while the search runs, and to report them only when it fails. The alternative is a second pass after a failure, perhaps with `Physics::raycastAll` through the centre. That would repeat work and look at a single point, whereas the object may be hidden by one thing at its centre and by another at its edge. Collecting inside the existing loop describes exactly the points on which the null is based.

Each record holds the object, the point where it was first met, and a count. A bare name would be weak, because scenes often contain many objects of the same name, so I use `GameObject::path()`, which joins the names from the root. The `at` point has the same shape as `reach`, so a script can aim at the blocker directly. A small `point` helper builds both arrays, so the two cannot drift apart in format.

The order of the list matters for usefulness. The search goes centre first, so the records accumulate in the order in which the blockers are met, starting at the centre. I then sort by count, descending, because the object covering the most points is usually the one to move or dismiss. `std::stable_sort` keeps the search order among equal counts, which makes the output deterministic for a given scene. A linear lookup by pointer is enough for the records, since their number cannot exceed the number of points tried.

Take an object whose projected rectangle is x 100, y 100, width 70, height 70, with a wall called `Wall` at the scene root in front of all of it. The first point tried is the centre, (135, 135), where the ray meets `Wall`. Today every iteration fails the joined condition and the output is `"reach": null`. With the new lines, `reach` is still null, and `reachBlockers` holds one entry with path `Wall`, `at` equal to [135, 135], and `points` equal to the number of points tried.

Now suppose two objects hide it, `Lamp` covering the centre and 19 points in all, and `Wall` covering the other 30. `Lamp` is recorded first, but `Wall` leads the list because 30 is greater than 19. If instead the wall leaves some tried point free, the search returns there as it does now. `reach` then carries that point and the key `reachBlockers` is absent, even though a few blockers were recorded on the way. Writing the key only when `seen` is false keeps the output for reachable objects as it is.

The empty list is meaningful as well. With no main camera, or with bounds that cannot be projected, the function returns before any ray is cast, so the list stays empty. The same happens when every ray misses. I write an empty array in these cases rather than leaving the key out, so that a reader can rely on it whenever `reach` is null. An empty list then says that no other object is to blame.

One case deserves attention: a mesh whose hits belong to a collider on another object, such as its parent. The ray then reports that collider's object, because `RaycastHit::gameObject()` gives the part hit or else the collider's object. The parent therefore appears as a blocker of its own child. I think this is right, because it names the object that actually receives the ray. The pointers are used only within one inspector call, and nothing in that call destroys objects, so holding them briefly is safe.

A test should place a collider fully behind another and check that `reach` is null and that the single entry has the front object's path and a positive count. A second test should hide one object behind two of unequal coverage and check the order. A third should check that a freely visible object has a `reach` point and no `reachBlockers` key, and a fourth that an object with a mesh but no collider anywhere in the scene gives an empty list. Any existing test that compares a whole answer for an unreachable object would notice the new key, which still has to be checked, though I expect tests to read single keys.

@@ -1,6 +1,8 @@
 // What the driver shows of cameras, renderers and colliders, and world objects' screen rectangles.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "platform/render/camera.h"
@@ -16,6 +18,7 @@
 namespace {
 
 json color(pg::Color c) { return json::array({c.r, c.g, c.b, c.a}); }
+json point(pg::Vec2 p) { return json::array({p.x, p.y}); }
 
 // The screen rectangle around a world box, through the main camera.
 bool projectBounds(const pg::Bounds& b, pg::Rect& out) {
@@ -36,10 +39,38 @@
     return true;
 }
 
+// An object that rays met in place of the one searched for.
+struct Blocker {
+    const pg::GameObject* object;
+    pg::Vec2 at;  // the first screen point where it was met
+    int points;   // how many of the points tried met it
+};
+
+void countBlocker(std::vector<Blocker>& blockers, const pg::GameObject* object, pg::Vec2 at) {
+    for (Blocker& b : blockers)
+        if (b.object == object) {
+            ++b.points;
+            return;
+        }
+    blockers.push_back({object, at, 1});
+}
+
+// The one met at most points first; equal counts stay in the order they were met.
+json blockerList(std::vector<Blocker> blockers) {
+    std::stable_sort(blockers.begin(), blockers.end(),
+                     [](const Blocker& a, const Blocker& b) { return a.points > b.points; });
+    json list = json::array();
+    for (const Blocker& b : blockers)
+        list.push_back(json{{"path", b.object->path()}, {"at", point(b.at)}, {"points", b.points}});
+    return list;
+}
+
 // A screen point whose ray from the main camera meets this object before any other, searched on a
 // grid across the screen rectangle of its bounds (centre first); false when others hide it from
-// every point tried, or nothing on it can be hit.
-bool reachablePoint(const pg::GameObject& o, const pg::Bounds& bounds, pg::Vec2& out) {
+// every point tried, or nothing on it can be hit. After false, blockers holds every other object
+// the rays met; it stays empty when they met none or no ray could be cast.
+bool reachablePoint(const pg::GameObject& o, const pg::Bounds& bounds, pg::Vec2& out,
+                    std::vector<Blocker>& blockers) {
     pg::Camera* cam = pg::Camera::main();
     pg::Rect r;
     if (!cam || !projectBounds(bounds, r)) return false;
@@ -51,10 +82,12 @@
                 const pg::Vec2 p{r.x + r.width * (0.5f + static_cast<float>(i) / kSteps),
                                  r.y + r.height * (0.5f + static_cast<float>(k) / kSteps)};
                 pg::RaycastHit hit;
-                if (pg::Physics::raycast(cam->screenPointToRay(p), hit) && hit.gameObject() == &o) {
+                if (!pg::Physics::raycast(cam->screenPointToRay(p), hit)) continue;
+                if (hit.gameObject() == &o) {
                     out = p;
                     return true;
                 }
+                countBlocker(blockers, hit.gameObject(), p);
             }
     return false;
 }
@@ -88,8 +121,11 @@
         const pg::MeshRenderer* mesh = o.getComponent<pg::MeshRenderer>();
         if (collider || mesh) {
             pg::Vec2 p;
-            const bool seen = reachablePoint(o, collider ? collider->bounds() : mesh->bounds(), p);
-            j["reach"] = seen ? json::array({p.x, p.y}) : json();
+            std::vector<Blocker> blockers;
+            const bool seen = reachablePoint(o, collider ? collider->bounds() : mesh->bounds(), p, blockers);
+            j["reach"] = seen ? point(p) : json();
+            // Tells an object hidden by others from one that no ray can find.
+            if (!seen) j["reachBlockers"] = blockerList(std::move(blockers));
         }
     });
     Driver::addRectFinder([](const pg::GameObject& o, pg::Rect& r) {
